Entering a disc in the CDDB editor means filling the track grid cell by cell, even when the user already has the titles as a copied list. Pressing the paste key on a selected artist, title or extended data cell should fill that column downwards, one line per track, replacing what those cells hold. The window should say that this is possible. This spares much retyping on long discs.

The constructor sets up TracksGrid with its columns and header labels and puts it into the layout, but nothing there deals with the clipboard. A user who has copied twelve titles must open twelve cells and paste each title separately. Pasting the whole list into an open cell editor is no help, because that editor belongs to a single cell. Since the form exists mainly to get text into this grid, a list paste belongs here.

I attach a QShortcut for the standard paste keys to TracksGrid and do the filling in a file-local function. The shortcut uses Qt::WidgetShortcut, so it acts only while the grid itself has the focus. The line edits of the form and an open cell editor therefore keep their own paste. Subclassing QTableWidget to override its key handling would also work, but it is more code for the same result. A separate button would take up room and still need a selected cell to start from. A short label under the grid names the key, as otherwise few people would find the function.

Take a grid of twelve rows with the title cell of track 3 selected and the clipboard holding "One\r\nTwo\r\n". Today the paste key has no handler on the grid, so no title is filled in. With the change, track 3 becomes "One", track 4 becomes "Two", and track 5 keeps its text. The last point needs care: the final line break would otherwise produce an empty third line and wipe track 5, so I drop one trailing line feed before splitting. platform::withLineFeeds already turns "\r\n" and a lone "\r" into line feeds, so I use it instead of repeating that conversion.

A blank line inside the list keeps its place and empties its cell. Skipping it would move every later line up one track, which is wrong for a column copied from a spreadsheet. Lines beyond the last row are ignored, because the number of tracks is fixed by the disc. Each line goes through simplified(), which turns a tab into a space; cddbSubmissionProblem objects to control characters in names, so a stray tab in a title would block the submission. An empty clipboard text, as with a copied picture, must not clear the selected cell, so the function returns at once.

The function also returns when no cell is current, when the current cell is in the track number column, and when the current column is hidden. The last case can arise if the artist column is hidden while one of its cells is current. The function uses the items without a null check, so I still have to confirm that the constructor gives every cell an item. A test should pin down the two-line example with track 5 unchanged, a list longer than the remaining rows, a blank line in the middle, and the track number column staying as it is.

@@ -8,13 +8,17 @@
 #include "online/CDDBDiscEditorForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,21 @@
   } catch (const platform::RegistryError&) {
     return {};
   }
+}
+
+// Puts the lines of Text into the current column, one per row from the current cell downwards.
+// A blank line empties its cell, and lines beyond the last row are ignored.
+void PasteLines(QTableWidget& Grid, const QString& Text) {
+  const int Column = Grid.currentColumn();
+  // The column is -1 without a current cell; the track numbers are not for editing.
+  if (Text.isEmpty() || Column <= TrackCol || Grid.isColumnHidden(Column)) return;
+  QString Block = platform::withLineFeeds(Text);
+  // The line break that ends a copied list must not empty the cell after it.
+  if (Block.endsWith(QLatin1Char('\n'))) Block.chop(1);
+  const QStringList Lines = Block.split(QLatin1Char('\n'));
+  const int First = Grid.currentRow();
+  const int Count = int(qMin<qsizetype>(Lines.size(), Grid.rowCount() - First));
+  for (int i = 0; i < Count; ++i) Grid.item(First + i, Column)->setText(Lines.at(i).simplified());
 }
 
 }  // namespace
@@ -82,6 +101,17 @@
   TracksGrid->verticalHeader()->hide();
   TracksGrid->horizontalHeader()->setStretchLastSection(true);
   Layout->addWidget(TracksGrid, 1);
+  auto* PasteHint = named(new QLabel(Content), "PasteHintLabel");
+  PasteHint->setText(QStringLiteral("To fill a column from a copied list, select its first cell and press %1.")
+                         .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
+  PasteHint->setWordWrap(true);
+  Layout->addWidget(PasteHint);
+  auto* Paste = new QShortcut(TracksGrid);
+  Paste->setKeys(QKeySequence::Paste);
+  // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+  Paste->setContext(Qt::WidgetShortcut);
+  connect(Paste, &QShortcut::activated, this,
+          [this] { PasteLines(*TracksGrid, QGuiApplication::clipboard()->text()); });
   auto* MailForm = new QFormLayout;
   MailForm->addRow(QStringLiteral("Your &e-mail (the server answers there):"), EmailEdit);
   Layout->addLayout(MailForm);
